The display tests' second program notices the end of the session only after it has said "typed". If WM_QUIT comes earlier, the program takes it off the queue and loses it. It then sits there until its time bound runs out and reports something misleading, such as "no WM_QUIT". A session end should be recognised at whatever stage of the program it comes. If it comes before the edit says "peer", the program should stop promptly, still with 1, and say that this is why. The existing output lines and exit codes should keep their meaning.

The program retrieves messages in three separate places, and only the last one looks for WM_QUIT. The first pass after UpdateWindow and the loop that waits for "peer" both call PeekMessageA with PM_REMOVE and hand whatever they get to DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and because it was removed it does not come back. The observer that notes WM_ENDSESSION(TRUE) has the same weakness: it is registered only after "typed" is printed, so an earlier WM_ENDSESSION leaves no trace.

Suppose the session ends when the edit holds "pe". Today the loop swallows WM_QUIT, keeps polling every 10 ms until the 120 seconds are over, prints that the edit says "pe" and returns 1. Nothing in that output tells the reader that the session had ended, so it looks as if keystrokes were lost. With the new code the same pass records WM_QUIT, the check for "peer" fails, and the wait ends there. The program prints that the session's end came before "peer", then the familiar line with "pe", and returns 1.

The second case is worse, because nothing has gone wrong in it. Suppose the last letter of "peer", WM_ENDSESSION(TRUE) and WM_QUIT are all retrieved in one run of the inner loop. Today the text matches and the program says "typed", but both signs of the session's end are already gone. The last loop then waits for a second WM_QUIT until ten seconds past the original bound, prints "no WM_QUIT" and returns 5. If only WM_ENDSESSION falls into the earlier phase and WM_QUIT into the later one, the result is 4, which is just as wrong. In both cases the right answer is 0, and the new code gives it.

The smallest repair would be a WM_QUIT test in each of the earlier loops. That would leave three copies of the same retrieval code that must agree, and their disagreement is the cause of this problem. I prefer one function, ServeUntil, which takes an end time and a condition, together with two file-level flags, ended and quit. WM_QUIT is retrieved only once, so it has to be remembered across phases, and a flag that outlives each call does that. Posting WM_QUIT again for the next loop would also work, but it would blur whether the message came from the session or from the program itself.

The order of the checks inside ServeUntil matters. It empties the queue, then asks the condition, and only then gives up because of quit. A finished text therefore counts even when WM_QUIT arrived in the same pass, which is what the second case needs. The last phase uses quit itself as its condition, so if the flag is already set it succeeds on the first check without waiting. Once quit is set, the function also stops peeking, so nothing more is dispatched after the session is over.

The first pass needs no waiting, only one run over the queue. The function tests the time at the bottom of its loop, so a call with the current time and a condition that is always true does exactly one pass and returns. For the two waiting phases this means at least one look at the queue even if the deadline has just passed, which is harmless. The 120-second bound and the ten seconds added to it for the last phase stay as they are.

The WM_ENDSESSION observer moves ahead of that first pass, since an observer only sees calls made after it is registered. Observers run on the window's own thread, and the windows here belong to the main thread, so plain bools are enough for the flags. One small side effect is that TranslateMessage now runs in all three phases, where before only the middle loop called it. A key that arrives before the middle loop can now become a character in the edit, and after "typed" the text is not read again, so I see no harm in that.

I keep exit code 1 for a session that ends before "peer", because the program already answers 1 there, only much later, and a test that starts it may rely on that number. The existing line with the edit's text also stays, and the explanation goes on a line of its own before it. That line separates a real session end from a WM_QUIT that no WM_ENDSESSION(TRUE) preceded, much as codes 0 and 4 do later on. The opening comment mentions only the two minutes as a reason for 1, so it has to name the early WM_QUIT as well.

A test should end the session after "ready" but before any typing, and expect exit code 1 well inside the two minutes, with the new explanation in the output. The normal sequence of "ready", "clicked", "typed" and exit code 0 should be checked again unchanged. The case where the last key and the session's end fall into one pass is hard to time from outside, so there I rely on the order of the checks in ServeUntil.

@@ -1,14 +1,15 @@
 // The second program of the display's tests: shows a window with an edit at (500, 300) (or at the
 // point of its second and third arguments) on the shared screen, writes its own picture of the window to the file named by its argument, says
 // "ready"; says "clicked" when a button press reaches the edit; once the edit says "peer" (else 1
-// after two minutes) it says "typed" and ends with 0 when the session ends (WM_ENDSESSION(TRUE),
-// then WM_QUIT).
+// after two minutes, or as soon as WM_QUIT comes before that) it says "typed" and ends with 0 when
+// the session ends (WM_ENDSESSION(TRUE), then WM_QUIT).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +17,31 @@
 #include "pfi/display.h"
 #include "pfi/paint.h"
 #include "pfi/window.h"
+
+namespace {
+
+// The session's end, remembered from whichever stage of the program it comes in.
+bool ended = false;  // WM_ENDSESSION(TRUE) reached a window
+bool quit = false;   // WM_QUIT was retrieved (the queue gives it only once)
+
+// Serves the queue until `done` holds (true), or until WM_QUIT or the time `end` comes first
+// (false). The queue is served at least once, and `done` is asked before WM_QUIT counts.
+bool ServeUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& done) {
+  do {
+    MSG msg;
+    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      quit = msg.message == WM_QUIT;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (done()) return true;
+    if (quit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -28,8 +54,11 @@
                               nullptr, nullptr, nullptr);
   SetFocus(edit);
   UpdateWindow(top);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // Watched before the first message is served: the session may end at any stage.
+  pf::user::AddMessageObserver([](HWND, UINT m, WPARAM wp, LPARAM) {
+    if (m == WM_ENDSESSION && wp) ended = true;
+  });
+  ServeUntil(std::chrono::steady_clock::now(), [] { return true; });  // one pass, no waiting
   pf::user::DisplayBackend* d = pf::user::CurrentDisplay();
   if (!d || !d->Flush(5000)) {
     std::printf("no display\n");
@@ -53,33 +82,19 @@
   // The bound only keeps a broken display from hanging the test: a loaded machine may be slow.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char text[64] = "";
-  while (std::chrono::steady_clock::now() < end) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  bool typed = ServeUntil(end, [&] {
     GetWindowTextA(edit, text, sizeof text);
-    if (std::strcmp(text, "peer") == 0) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  if (std::strcmp(text, "peer") != 0) {
+    return std::strcmp(text, "peer") == 0;
+  });
+  if (!typed) {
+    if (quit) std::printf("%s came before \"peer\"\n", ended ? "the session's end" : "WM_QUIT alone");
     std::printf("the edit says \"%s\"\n", text);
     return 1;
   }
   // Then the session's end: the loop ends with WM_QUIT after WM_ENDSESSION(TRUE).
   std::printf("typed\n");
   std::fflush(stdout);
-  static bool ended = false;
-  pf::user::AddMessageObserver([](HWND, UINT m, WPARAM wp, LPARAM) {
-    if (m == WM_ENDSESSION && wp) ended = true;
-  });
-  while (std::chrono::steady_clock::now() < end + std::chrono::seconds(10)) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return ended ? 0 : 4;
-      DispatchMessageA(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  if (ServeUntil(end + std::chrono::seconds(10), [] { return quit; })) return ended ? 0 : 4;
   std::printf("no WM_QUIT\n");
   return 5;
 }
